Masking does far more work than its input needs, and its knowledge of spellings is scattered. An escape such as "%2F" is tested against HTML entities and every numeric form before its own result is used. The characters that can start an escape are named once where the secret is matched and again in the decoding. Unmasked text is copied one byte at a time, although whole response bodies pass through here. Please restructure this so that an escape is tried only against the syntax its first character belongs to, and unmasked stretches are copied whole. The masked output must stay exactly the same for every input.

The decoding in `decodeSpelling` is one flat list of attempts. It compares the text with the five entries of `entities`, then walks a braced list of four `decodeNumber` results, and last treats a backslash as an escape of the next character. Nothing in that order depends on the first character, although the first character already decides which attempts can succeed. A percent sign can only begin an address escape, a backslash only a JSON escape, and an ampersand only an HTML reference.

The braced list is the more surprising part. A range-based `for` over an initializer list builds all elements before the first iteration, so the four `decodeNumber` calls run even when the first one succeeds. `matchSecret` knows something about first characters, because it calls `decodeSpelling` only for `%`, `\` and `&`. That condition repeats what the prefixes in `decodeSpelling` already say, so a new spelling with another first character would have to be entered in both functions, and forgetting one of them would go unnoticed by the compiler.

I want one function per syntax that has more than one form, and `decodeSpelling` as the single place that chooses between them. `decodeBackslash` handles `\u` with four digits and the plain escape, `decodeReference` handles the named entities and the two numeric references, and a percent sign needs just one `decodeNumber` call. With `decodeSpelling` returning an empty `SpelledByte` for any other first character, the matching loop no longer has to know which characters are special. Simply turning the braced list into a chain of early returns would avoid some calls, but it would leave the entity comparisons in front of everything and the duplicate condition in `matchSecret`.

Two fallbacks must survive the split. A `\u` whose four digits are missing or whose value is above 0xFF is currently not rejected outright: it falls through to the last rule and is read as the letter `u` with length 2. `decodeBackslash` therefore tries the number first and then still returns `text[1]`, provided there is a second character. For references, a text that starts with `&#x` today gets the hexadecimal attempt and then the decimal one, but the decimal attempt always fails there because `x` is not a decimal digit. Choosing one of the two by prefix gives the same answer.

The comparison with a byte of the secret also has a fallback that is easy to lose. If a spelling decodes to a different byte, the loop still accepts the raw character when that equals the expected byte. A secret that literally contains `%2F` depends on this: the escape decodes to a slash, which is not the expected percent sign, yet the percent sign itself matches and the position advances by 1. I put both steps into `matchByte`, which returns the length consumed or 0, so the loop in `matchSecret` only advances or stops. The final condition with `MINIMUM_BEGINNING` needs no change.

In `masked`, each unmatched byte is appended separately and `text` is shortened in step. I keep `text` whole instead and track two offsets: `position` is where the next match is tried, and `copied` is the end of what has already been handled. When a match is found, the stretch between them is appended at once, followed by the three asterisks, and both offsets move past the match. After the loop the remaining tail is appended. This matters because the payload profile tool passes a complete response body through `masked`, and for a failure message it applies the function twice in succession.

Take the text `a%2Fb` with the secret `/`. At offset 1 the present code compares `%2Fb` with five entities and calls `decodeNumber` four times before it uses the first result, a slash of length 3; the output is `a***b`. The new code goes straight to one `decodeNumber` call and gets the same slash and length, then appends `a`, the asterisks and finally `b`. For `a\/b` with the same secret, the entities and all four numeric attempts fail today before the backslash rule returns a slash of length 2. Afterwards only the `\u` attempt fails first, and the output is again `a***b`.

The boundaries of the offsets deserve a check. A match at the very start appends an empty stretch, two adjacent matches append an empty stretch between their asterisks, and a match at the very end leaves an empty tail, since `substr` accepts an offset equal to the size. With an empty secret `matchSecret` returns 0 everywhere, so `copied` stays 0 and the whole text is appended in the final step. Empty text skips the loop and yields an empty string.

Tests should pin down equality of output rather than speed. Useful cases are each spelling alone, a secret with a literal `%2F`, a `\u` escape with a value above 0xFF, a lone backslash at the end of the text, an unterminated `&#x2F`, and adjacent matches. A secret cut off after seven and after eight bytes also belongs there, because the loop that counts `matched` is rewritten around that limit.

@@ -33,21 +33,40 @@
     return {static_cast<char>(value), prefix.size() + length + suffix.size()};
 }
 
-/// The byte that begins the text in another spelling than its own.
-SpelledByte decodeSpelling(std::string_view text) {
+/// The byte that begins the text as a JSON escape; the text begins with a backslash.
+SpelledByte decodeBackslash(std::string_view text) {
+    if (const SpelledByte spelled = decodeNumber(text, "\\u", 16, 4, ""); spelled.length != 0)
+        return spelled;
+    return text.size() > 1 ? SpelledByte{text[1], 2} : SpelledByte{};
+}
+
+/// The byte that begins the text as an HTML character reference.
+SpelledByte decodeReference(std::string_view text) {
     constexpr std::array<std::pair<std::string_view, char>, 5> entities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     for (const auto& [entity, byte] : entities)
         if (text.starts_with(entity))
             return {byte, entity.size()};
-    for (const SpelledByte spelled :
-         {decodeNumber(text, "%", 16, 2, ""), decodeNumber(text, "\\u", 16, 4, ""),
-          decodeNumber(text, "&#x", 16, 0, ";"), decodeNumber(text, "&#", 10, 0, ";")})
-        if (spelled.length != 0)
-            return spelled;
-    if (text.size() > 1 && text[0] == '\\')
-        return {text[1], 2};
+    return text.starts_with("&#x") ? decodeNumber(text, "&#x", 16, 0, ";") : decodeNumber(text, "&#", 10, 0, ";");
+}
+
+/// The byte that begins the text in another spelling than its own. The first character decides the syntax.
+SpelledByte decodeSpelling(std::string_view text) {
+    if (text.starts_with('%'))
+        return decodeNumber(text, "%", 16, 2, "");
+    if (text.starts_with('\\'))
+        return decodeBackslash(text);
+    if (text.starts_with('&'))
+        return decodeReference(text);
     return {};
+}
+
+/// How many bytes at the beginning of `text` spell `byte`, escaped or as itself; 0 when they do not.
+std::size_t matchByte(std::string_view text, char byte) {
+    const SpelledByte spelled = decodeSpelling(text);
+    if (spelled.length != 0 && spelled.byte == byte)
+        return spelled.length;
+    return text.starts_with(byte) ? 1 : 0;
 }
 
 /// How many bytes of `text` spell `secret` or a beginning of it that is masked; 0 when they do not.
@@ -55,16 +74,10 @@
     std::size_t position = 0;
     std::size_t matched = 0;
     for (; matched < secret.size() && position < text.size(); ++matched) {
-        const char first = text[position];
-        const SpelledByte spelled = first == '%' || first == '\\' || first == '&'
-                                        ? decodeSpelling(text.substr(position))
-                                        : SpelledByte{};
-        if (spelled.length != 0 && spelled.byte == secret[matched])
-            position += spelled.length;
-        else if (first == secret[matched])
-            ++position;
-        else
+        const std::size_t length = matchByte(text.substr(position), secret[matched]);
+        if (length == 0)
             break;
+        position += length;
     }
     return matched >= std::min(secret.size(), MINIMUM_BEGINNING) ? position : 0;
 }
@@ -73,14 +86,20 @@
 
 std::string masked(std::string_view text, std::string_view secret) {
     std::string result;
-    while (!text.empty()) {
-        const std::size_t length = matchSecret(text, secret);
-        if (length == 0)
-            result += text[0];
-        else
-            result += "***";
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+    std::size_t copied = 0; // The text before this offset is in `result`, masked where needed.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = matchSecret(text.substr(position), secret);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        result.append(text.substr(copied, position - copied));
+        result += "***";
+        position += length;
+        copied = position;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
